In the UnDelete Albums window, choosing many albums is awkward. The window has no control that selects the whole list or clears the selection. The list is also short, so chosen albums scroll out of sight and nothing tells the user how many or which ones are about to be restored.

Please add "Select All" and "Select None" buttons beside the UnDelete button. Add a "Selected: N" count that always matches the list's selection, and let the user read chosen album names by hovering over it. A restore in progress must not have its selection changed by the new buttons.

The window builds `lstAlbums` as a box 1740 twips high, which is 116 pixels at the usual 15 twips per pixel, so only a handful of rows show at once. In the row directly below it there is just `cmdUnDelete`, which starts at 6120. The user picks rows, scrolls on to find more, and the earlier picks leave the view. A press of the button then restores everything selected, including rows the user can no longer see and may have forgotten.

The window offers no control of its own for the selection as a whole. With 30 deleted albums, bringing all of them back means working through the rows in the list itself. Abandoning a half-made choice also means finding the selected rows again. Two buttons solve this, and the space to the left of `cmdUnDelete`, from 1680 to 6120 at top 3480, is free for them. They call `selectAll` and `clearSelection`, so Qt does the work in one step. `selectAll` does nothing on a single-selection list. The button caption speaks of "Selected Albums", so the list very probably allows several, but the mode that `ListBox` sets still has to be checked.

The count belongs right next to those buttons. I considered writing it into the output box with `GoodNote`, but that box carries the result of the last restore, and replacing that text on every click in the list would lose it. A separate label, `lblSelected`, leaves the result notes alone. Its text is kept short, "Selected: 30", because only about 1700 twips remain between the second button and `cmdUnDelete`.

A number alone does not say which albums are chosen, so the label's tool tip lists the names in list order. I cap it at 20 names followed by "..." because a tip with hundreds of lines would not fit on a screen. Album names are user text, and Qt guesses whether a tool tip is markup. I therefore escape each name and wrap the whole in `<qt>` tags, so the text is always treated as markup and a name such as "A<B" appears exactly as typed. With nothing selected the tip is the empty string, so none appears.

The update has to follow every change of selection: clicks, keyboard, the two buttons, and the reload after a restore. I connect to the selection model's `selectionChanged` instead of updating the label in each button's handler. When `QListWidget::clear` empties the list it clears the selection model first, so a reload that goes through it brings the count back to 0 without extra code. I also considered listening to the item model in order to disable the buttons for an empty list. However, that model also resets while the list is being destroyed, and a handler that touches the list at that moment is dangerous. Pressing either button on an empty list does nothing, so they can simply stay enabled.

The restore needs care. It disables the UnDelete button, Exit and the list so that the selection stays fixed while the rows are read. Disabling the list does not stop a programmatic `selectAll`, so the two new buttons must be disabled over the same stretch. The widgets are currently spelled out twice, once for disabling and once for enabling. With five of them I prefer one `controls` list used by both loops, so the two cannot drift apart. The class declares no members for the new buttons, so the restore looks them up with `findChild` by their control names, which is also how the tests find this window's controls.

Two examples show the difference. With 30 deleted albums listed, the window today gives no way to take them all with one press and no figure before the restore. With the change, Select All gives "Selected: 30" and a tip of 20 names plus "...", and Select None gives "Selected: 0" and no tip. If only "Rome" and "A<B" are chosen, the label reads "Selected: 2" and the tip shows both names on separate lines.

The restore itself stays the same: the transaction and its commit are untouched, and so is the final reload. `cmdUnDelete` keeps its position and size. I create the new controls after the list and before that button, so the Tab key follows the order in which they stand on the window.

A test should fill the list with three deleted albums, press `cmdSelectAll` and expect "Selected: 3" on `lblSelected`, then press `cmdSelectNone` and expect "Selected: 0" and an empty tip. Another should select one album, run `cmdUnDelete_Click`, and expect the count to be 0 afterwards with both new buttons enabled again. A list of 21 albums, all selected, pins the cap: 20 names and the dots.

@@ -2,13 +2,17 @@
  * Clears the deleted mark of the albums selected in the list, writing all changes of one press in
  * a single transaction, then reports the count and reloads the list from the main database. The
  * window does not fill the list or the path box when it loads; whoever opens it does that after
- * Form_Load or before it is used.
+ * Form_Load or before it is used. The selection count beside the list's two selection buttons, and
+ * the album names in its tool tip, follow the list's selection, whatever changes it.
  */
 #include "src/utilities/frmUnAlbums.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/dao/Dao.h"
 #include "src/core/Traced.h"
@@ -31,6 +35,32 @@
     txtSourceMDB->setEnabled(false);
     Label("Label4", "Deleted Albums", 480, 1620, 1155, 495);
     lstAlbums = ListBox("lstAlbums", 1680, 1560, 7695, 1740);
+    // The list shows only a few rows at once: the count tells how many albums are chosen, also
+    // those scrolled out of view, and its tool tip names them.
+    QPushButton* cmdSelectAll =
+        Button("cmdSelectAll", "Select All", 1680, 3480, 1200, 360, "Select every album in the list");
+    QPushButton* cmdSelectNone =
+        Button("cmdSelectNone", "Select None", 2985, 3480, 1395, 360, "Clear the selection");
+    QLabel* lblSelected = Label("lblSelected", "Selected: 0", 4485, 3540, 1530, 300);
+    const auto showSelection = [this, lblSelected] {
+        constexpr int kMostNames = 20;  // more would not fit the screen
+        int chosen = 0;
+        QStringList names;
+        for (int i = 0; i < lstAlbums->count(); ++i) {
+            const QListWidgetItem* item = lstAlbums->item(i);
+            if (!item->isSelected()) continue;
+            if (++chosen <= kMostNames) names += item->text().toHtmlEscaped();
+        }
+        if (chosen > kMostNames) names += QStringLiteral("...");
+        lblSelected->setText(QStringLiteral("Selected: %1").arg(chosen));
+        // The names are user text: escaped, in a tip that is always markup, they show as typed.
+        lblSelected->setToolTip(names.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>"))));
+    };
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { lstAlbums->selectAll(); });
+    connect(cmdSelectNone, &QPushButton::clicked, this, [this] { lstAlbums->clearSelection(); });
+    connect(lstAlbums->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
     cmdUnDelete = Button("cmdUnDelete", "UnDelete Selected Albums", 6120, 3480, 3015, 360);
     MakeOutputBox(120, 4020, 9255, 1155);
 
@@ -54,10 +84,12 @@
         DatabaseRef main = UtilDatabases::MainDatabase();
         // Without the main database the list is empty and nothing can be restored.
         if (DBIsOpen(main)) {
-            // Exit and the list are disabled too, so the selection stays fixed while the loop
-            // reads it.
-            for (QWidget* w : std::initializer_list<QWidget*>{cmdUnDelete, pbuExit, lstAlbums})
-                w->setEnabled(false);
+            // Exit, the list and its selection buttons (which would change even a disabled list)
+            // are disabled too, so the selection stays fixed while the loop reads it.
+            const QList<QWidget*> controls{cmdUnDelete, pbuExit, lstAlbums,
+                                           findChild<QWidget*>(QStringLiteral("cmdSelectAll")),
+                                           findChild<QWidget*>(QStringLiteral("cmdSelectNone"))};
+            for (QWidget* w : controls) w->setEnabled(false);
             {
                 dao::Transaction transaction(*main);
                 for (int i = 0; i < lstAlbums->count(); ++i) {
@@ -72,8 +104,7 @@
                 }
                 transaction.Commit();
             }
-            for (QWidget* w : std::initializer_list<QWidget*>{cmdUnDelete, pbuExit, lstAlbums})
-                w->setEnabled(true);
+            for (QWidget* w : controls) w->setEnabled(true);
         }
         // With nothing selected or no open database the count is 0 and the note begins with "No".
         GoodNote((count > 0 ? QString::number(count) : QStringLiteral("No")) +
